The sprite batch stream tests only flush batches that hold at least one quad with geometry. A camera that sees nothing, or a source that appends no geometry this frame, is an ordinary case, yet the tests do not cover it. A batch that redrew what an earlier flush left in its streams would go unnoticed there. Please cover flushes without geometry: between ordinary frames, with sources that append nothing alone or among real quads, and right after a flush that outgrew the buffers. Such flushes should leave the target as cleared and issue no draw call.

The fixture's comment promises that each flush draws its own geometry. In the first test, however, the per-camera loop always checks a flush that has a coloured half, and in the growth test the last flush is the large one. A flush that has nothing to draw never occurs. That is a real situation for the batch: a camera whose culling mask matches nothing probably reaches Flush with no sources, and GeometrySource explicitly allows a source to append nothing in order to be skipped for the frame.

This gap matters because the streams keep old data by design. The vertices and indices of earlier flushes stay in the GPU buffers at lower offsets, and the CPU lists are only forgotten by Begin. If a run survived Begin, or an empty upload led to a draw over stale indices, the result would be an earlier camera's quad in the wrong target. When a later flush adds a quad of its own, the pixel checks can catch some of that. An empty flush is the clearest probe, because anything other than the clear colour is wrong.

In the first test I put the empty flush at the end of each frame, after the third camera. The colours run red, green, blue, so the flush just before it is always the blue one. In frame 0, camera 2 gives frame + camera = 2, so the blue quad covers the left half. Under the present lines the next flush is the red quad of frame 1. With the new lines an empty flush comes in between, and its picture has to equal an 8 x 8 image filled with (0, 0, 0, 255). A stale blue quad would turn the left half to (0, 0, 255, 255) and fail the comparison.

I compare the whole picture instead of sampling two pixels. The coloured checks need an inside and an outside point, but here no pixel may change, and Image already has an equality operator. The expected picture belongs next to DrawOnce, since it depends on that function's target size and clear colour.

Pixels alone leave one gap: a draw call could be issued with zero indices and still leave the target black. DrawOnce currently creates a local RenderStats, passes it to Flush and throws it away. Keeping it in the fixture, and resetting it before each Flush because Flush adds to what it is given, lets the tests require zero draw calls. I prefer this to a second return value, which would force the existing callers of DrawOnce to change for a number they do not use.

For sources without geometry I need a GeometrySource whose AppendGeometry does nothing. TestQuad always pushes four vertices, and shrinking halfSize to zero would still send a degenerate quad, which is a different case. A small subclass that overrides AppendGeometry with an empty body is enough, and it fits in the same vector of TestQuad pointers. Its signature names std::uint32_t, so the file should include the header for that type itself.

The new test first flushes such a source alone, on a batch that has drawn nothing yet, and expects the cleared picture and no draw call. It then places empty sources before, between and after a red left quad and a green right quad. Pixel (1, 4) must be (255, 0, 0, 255) and pixel (6, 4) must be (0, 255, 0, 255). If an empty source shifted the base vertex of the quad after it, one half would come out wrong. The sources share a texture and use the default material and blend mode, so the documented merging gives one draw call, and two quads make four triangles. I keep the texture the same throughout, so the test does not depend on whether an empty source of another texture would split a run.

The storage expectation stays at 2 in the first test. There are still 600 flushes with one quad, and the 200 empty ones bring no bytes that would need more room. I deliberately do not pin the storage count right after an empty first flush. StreamBuffer makes its storage at the first Write, and whether an empty flush reaches Write is an implementation choice that a test of drawn output should leave free.

The growth test gets one more flush once the storage count has risen. This is where leftovers would be largest: 100,001 quads were just drawn, and the last of them painted pixel (4, 4) red. Clearing the vector and drawing again must give the cleared picture with no draw call. I do not assert the storage count after that flush, because the point there is only what gets drawn.

@@ -2,6 +2,7 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,8 +15,16 @@
 
 using render_test::TestQuad;
 
+/// A source that appends no geometry, as a label without text may.
+class EmptyQuad : public TestQuad {
+ public:
+  using TestQuad::TestQuad;
+  void AppendGeometry(std::vector<engine::SpriteVertex>&, std::vector<std::uint32_t>&) override {}
+};
+
 // Several flushes a frame (one per camera) over many frames: each flush must draw its own geometry, and the
 // batch must stream into the buffers it has instead of giving the driver new storage at every flush.
+// A flush without geometry must draw nothing, whatever earlier flushes left in the buffers.
 class SpriteBatchStream : public render_test::RenderTest {
  protected:
   /// Draws `quads` in one flush into a fresh 8 x 8 target over [-1, 1]^2 and returns its pixels.
@@ -27,10 +36,15 @@
     glEnable(GL_BLEND);
     batch.Begin();
     for (auto& quad : quads) batch.Add(*quad);
-    engine::RenderStats stats;
-    batch.Flush(engine::BatchView{}, stats);
+    lastStats = {};
+    batch.Flush(engine::BatchView{}, lastStats);
     return target->ReadPixels();
   }
+
+  /// The target of DrawOnce when nothing is drawn over its clear colour.
+  static engine::Image Cleared() { return engine::Image::Filled(8, 8, {0, 0, 0, 255}); }
+
+  engine::RenderStats lastStats;  // what the latest DrawOnce sent to the GPU
 };
 
 TEST_F(SpriteBatchStream, EveryFlushDrawsItsOwnGeometryWithoutNewStorage) {
@@ -53,9 +67,35 @@
       ASSERT_EQ(inside, glm::u8vec4(glm::vec4(colours[camera]) * 255.0f)) << "frame " << frame;
       ASSERT_EQ(outside, glm::u8vec4(0, 0, 0, 255)) << "frame " << frame;
     }
+    // Then a camera that sees nothing: the blue quad before it must not be drawn again.
+    std::vector<std::unique_ptr<TestQuad>> none;
+    ASSERT_EQ(DrawOnce(batch, none), Cleared()) << "frame " << frame;
+    ASSERT_EQ(lastStats.drawCalls, 0) << "frame " << frame;
   }
-  // One vertex and one index buffer made at the first flush, and no more for 600 small flushes.
+  // One vertex and one index buffer made at the first flush, and no more for 600 small and 200 empty flushes.
   EXPECT_EQ(batch.bufferStorageCount(), 2);
+}
+
+TEST_F(SpriteBatchStream, SourcesWithoutGeometryAreSkippedAndTheirNeighboursDraw) {
+  engine::SpriteBatch batch(renderer->shaders().Get("sprite"));
+  const auto white = Solid({255, 255, 255, 255});
+  std::vector<std::unique_ptr<TestQuad>> quads;
+  quads.push_back(std::make_unique<EmptyQuad>(white, 0));
+  EXPECT_EQ(DrawOnce(batch, quads), Cleared());
+  EXPECT_EQ(lastStats.drawCalls, 0);
+  // A red left half and a green right half, with an empty source before, between and after them.
+  for (const bool left : {true, false}) {
+    quads.push_back(std::make_unique<TestQuad>(white, 0));
+    quads.back()->center = {left ? -0.5f : 0.5f, 0.0f};
+    quads.back()->halfSize = {0.5f, 1.0f};
+    quads.back()->color = left ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 1, 0, 1);
+    quads.push_back(std::make_unique<EmptyQuad>(white, 0));
+  }
+  const engine::Image image = DrawOnce(batch, quads);
+  EXPECT_EQ(image.At(1, 4), glm::u8vec4(255, 0, 0, 255));
+  EXPECT_EQ(image.At(6, 4), glm::u8vec4(0, 255, 0, 255));
+  EXPECT_EQ(lastStats.drawCalls, 1);
+  EXPECT_EQ(lastStats.triangles, 4u);
 }
 
 TEST_F(SpriteBatchStream, AFlushLargerThanTheBuffersGrowsThemAndStillDraws) {
@@ -74,6 +114,9 @@
   const engine::Image image = DrawOnce(batch, quads);
   EXPECT_EQ(image.At(4, 4), glm::u8vec4(255, 0, 0, 255)) << "the last quad is drawn on top";
   EXPECT_GT(batch.bufferStorageCount(), 2);
+  quads.clear();
+  EXPECT_EQ(DrawOnce(batch, quads), Cleared()) << "nothing of the large flush is drawn again";
+  EXPECT_EQ(lastStats.drawCalls, 0);
 }
 
 }  // namespace
